On a multiarch Debian system that has the FreeTDS ODBC library for more than one architecture, AseToOdbc can settle on a copy that the running program cannot load. The folders under /usr/lib are tried in name order and the first existing file wins, so a 64-bit x86 build can end up with the i386 library. The ASE connection then fails although a usable driver is installed, or the values are spelled for the wrong copy's release. The library chosen from those folders should be one built for the same architecture as the program itself.

When no ASEOLEDB driver is registered, AseToOdbc asks freeTdsDriver which FreeTDS to use, and freeTdsDriver relies on debianOdbcLibrary to find a file in Debian's multiarch folders. That function lists the folders under /usr/lib, builds the path of the odbc subfolder in each, and returns the first path for which QFileInfo::exists is true. Existence is the only test. Nothing asks whether the running process could load the file.

The multiarch layout exists so that libraries of several architectures can sit side by side, so more than one folder can hold the same file name. QDir::entryList sorts by name unless told otherwise, so the winner is decided by the alphabet. The name i386-linux-gnu sorts before x86_64-linux-gnu, and so does aarch64-linux-gnu. A 64-bit x86 build on a machine with either foreign copy therefore gets that foreign copy every time, even though its own copy is installed.

The result is used in two ways. If FreeTDS is not registered, the path becomes the value of Driver= and is also kept as the library, so the driver manager is told to load a file that it cannot load. If FreeTDS is registered with a library name that has no folder, the path only fills the library member. That member feeds readsBracesAsWritten, which decides how a value containing '}' is spelled. In this second case the driver manager loads the right file while the spelling is judged from another one.

Take the first case on a 64-bit x86 machine with libtdsodbc.so in both /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc, and no FreeTDS registered. Today the string starts with Driver=/usr/lib/i386-linux-gnu/odbc/libtdsodbc.so. With the new check the i386 file is passed over and the string starts with Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, which the process can load.

For the second case, suppose FreeTDS is registered as libtdsodbc.so, the i386 copy is release 1.3, the native copy is 1.4, and the password is a}b. Today the 1.3 file is inspected, so the password is probably spelled {a}b}, although the driver that receives it is 1.4. With the native file inspected it becomes {a}}b}, which is the ODBC spelling. Two copies at different releases are probably rare, but the consequence is a login attempt with a badly spelled password, and that is worth preventing.

The cure is to compare what each candidate is built for with what the program is built for. An ELF file states this in its first 20 bytes: the class byte at offset 4 gives the word size, the data byte at offset 5 gives the byte order, and the two bytes at offset 18 name the machine. For the program itself I read the same bytes from /proc/self/exe. A 64-bit x86 program has class 2 and machine bytes 3e 00, while an i386 library has class 1 and machine bytes 03 00, so the two are told apart. The machine bytes can be compared as they stand, because the byte order is compared as well.

I considered deriving the folder name from QSysInfo::buildCpuArchitecture. Qt's names are not the folder names, however: Qt says arm64 where the folder says aarch64, and 32-bit ARM has more than one folder. That would need a table which has to be maintained and which fails silently for an architecture it lacks. Another option is to try loading each candidate with QLibrary, but that would run a driver's initialisation code in our process merely to choose a path. Reading the header avoids both problems. It does not separate the two 32-bit ARM float conventions, which share all of these bytes, so there the name order still decides.

If the program's own header cannot be read, for instance because /proc is not mounted, there is nothing to compare with. In that situation I accept any existing file, which is what happens today, rather than reject every candidate and lose a driver that probably works. The program's header cannot change while it runs, so a function-local static is enough to hold it.

A candidate that cannot be opened, is shorter than 20 bytes or does not begin with the ELF mark is passed over when the program's own target is known. If no candidate is left, debianOdbcLibrary returns an empty string, as it already does when no file exists. An unregistered FreeTDS then falls back to {FreeTDS}, so a machine that has only a foreign copy is treated like one without the package. For a registered bare name the library becomes unknown instead of being taken from the foreign file.

An absolute path from driverLibrary stays as it is. There the registration names one exact file, and the driver manager will load that file or fail, so substituting another would make the library member untrue. The check belongs inside debianOdbcLibrary, because that is where several files compete for one name, and both branches of freeTdsDriver then benefit from it.

Some comments need attention. The one above anyBrace says that the library is read only when its release matters, and that stops being true once the header is read during the search. The whole file is still read only under the same condition, so the comment should say that. The comments on the search and on freeTdsDriver should also state that only a library for the program's own architecture counts, since the fallback to {FreeTDS} depends on it.

Callers keep the same signature and, on a machine with just the native copy, the same string. Connection.cpp and Odbc.cpp pass OLE DB strings through AseToOdbc, so both gain the right library without any change. A test should pin down that, with FreeTDS unregistered, a path given in Driver= has the same class, data and machine bytes as the test program. The full case needs a foreign copy under /usr/lib, which a unit test cannot sensibly create, so it still has to be checked on a multiarch machine.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "connections/core/Error.h"
 
@@ -26,12 +27,46 @@
     return open + inner + close;
 }
 
+// What a program or library is built for, from the start of its ELF header.
+struct ElfTarget {
+    char wordSize;       // the class byte: 32 or 64 bits
+    char byteOrder;      // the data byte: little or big endian
+    QByteArray machine;  // the processor, two bytes in the file's own order
+};
+
+// The target of the file at path; none when it cannot be read or is no ELF
+// file.
+std::optional<ElfTarget> elfTarget(const QString& path) {
+    constexpr qsizetype kClassAt = 4;
+    constexpr qsizetype kDataAt = 5;
+    constexpr qsizetype kMachineAt = 18;
+    constexpr qsizetype kMachineBytes = 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(kMachineAt + kMachineBytes);
+    if (header.size() < kMachineAt + kMachineBytes) return std::nullopt;
+    if (!header.startsWith("\x7f" "ELF")) return std::nullopt;
+    return ElfTarget{header.at(kClassAt), header.at(kDataAt), header.mid(kMachineAt, kMachineBytes)};
+}
+
+// Whether the library is built for the architecture this program runs as.
+// When the program's own header cannot be read there is nothing to compare
+// with, and any library passes.
+bool isForThisProgram(const QString& library) {
+    static const std::optional<ElfTarget> own = elfTarget(QStringLiteral("/proc/self/exe"));
+    if (!own) return true;
+    const std::optional<ElfTarget> other = elfTarget(library);
+    return other && other->wordSize == own->wordSize && other->byteOrder == own->byteOrder &&
+           other->machine == own->machine;
+}
+
 // unixODBC as Debian builds it loads a driver named without a folder from
-// the multiarch odbc folder.
+// the multiarch odbc folder. Folders of several architectures can hold the
+// same file name; only a file this program can load counts.
 QString debianOdbcLibrary(const QString& fileName) {
     for (const QString& dir : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QString path = QStringLiteral("/usr/lib/%1/odbc/%2").arg(dir, fileName);
-        if (QFileInfo::exists(path)) return path;
+        if (QFileInfo::exists(path) && isForThisProgram(path)) return path;
     }
     return {};
 }
@@ -43,11 +78,14 @@
 
 // Debian's tdsodbc registers itself as "FreeTDS" in the system odbcinst.ini;
 // when an odbcinst.ini of another place is in force, the library is named by
-// its path so a user with the package installed needs no further setup.
+// its path so a user with the package installed needs no further setup. A
+// package installed for another architecture only is as good as none.
 FreeTds freeTdsDriver(const std::function<bool(const QString&)>& isRegistered,
                       const std::function<QString(const QString&)>& driverLibrary) {
     if (isRegistered(QStringLiteral("FreeTDS"))) {
         QString library = driverLibrary ? driverLibrary(QStringLiteral("FreeTDS")) : QString();
+        // A path is the very file that will be loaded; a bare name is the
+        // file of this program's architecture, unknown when there is none.
         if (!library.isEmpty() && !QDir::isAbsolutePath(library)) library = debianOdbcLibrary(library);
         return {QStringLiteral("{FreeTDS}"), library};
     }
@@ -167,7 +205,8 @@
     }
     const bool registered = isRegistered(QStringLiteral("ASEOLEDB"));
     const FreeTds freeTds = registered ? FreeTds{} : freeTdsDriver(isRegistered, driverLibrary);
-    // The library is read only when its release matters.
+    // The search above reads no more than the start of a library; the whole
+    // of it is read only when its release matters.
     const bool anyBrace =
         QStringList{server, port, user, password, database}.join(QString()).contains(QLatin1Char('}'));
     const bool asWritten = !registered && anyBrace && readsBracesAsWritten(freeTds.library);
